In the scheduled report run, the helper that works out the covered period and the one that runs the report page hand their results back through reference parameters. The caller has to declare placeholder dates and an empty row list first. Two adjacent `time_t` arguments can be swapped without a compiler complaint, and whether the rows mean anything depends on a separate bool. Please make both helpers return what they produce, so that a report that could not run is distinct from one that ran without rows. Stored results, result codes, log texts and the signature of `RunScheduledReport` must stay as they are.

`RunScheduledReport` starts by declaring `from` and `to` as 0 and an empty `rows`, and then passes them to two helpers that fill them in. `CoveredPeriod` writes both dates through `time_t&` parameters, and `RunReportPage` writes the rows through a reference while its bool says whether the report ran. Nothing computes a wrong result today. The weakness is that the signatures do not say what is input and what is output, and that the caller holds values which mean nothing until the calls have been made.

The dates are the easier half to get wrong. `from` and `to` have the same type and sit next to each other in the parameter lists of both helpers. A call with the two exchanged compiles cleanly, and the report would then be asked for a period that ends before it starts. If the two dates travel together as one value with named members, there is only one argument to pass, and each use spells out `period.from` or `period.to`.

The rows have a different problem: their meaning is split over two places. When `RunReportPage` returns false, `rows` is still the empty vector from the caller, which is also what a successful report without data leaves behind. Only the bool tells the two apart, and it is consumed at once by the conditional that sets `code`. Further down, `StoreRows` is called even for a failed run, and that is harmless only because the vector happens to be empty.

I therefore make `CoveredPeriod` return a small struct, `RunPeriod`, and `RunReportPage` return a `std::optional` of the rows. The optional fits because the function has exactly two kinds of outcome: rows, possibly none, or no result at all. A `std::pair` of dates would also remove the reference parameters, but `first` and `second` say less than `from` and `to`. Returning a bare vector and treating an empty one as failure would be wrong, since a report with nothing to show has still succeeded.

Take a daily schedule, `runFreq` 0, that runs at 10:30 local time on 15 March. Today `to` becomes midnight of 15 March, the day is lowered by one, and `from` becomes midnight of 14 March. With the returned struct the same two `mktime` calls happen in the same order. I keep the first result in a const local, because `day` is changed afterwards, and the second is computed in the return statement. The struct holds 14 March in `from` and 15 March in `to`.

Now take a report page that runs but yields no chart rows. Today the function returns true with an empty vector, so `code` is `kResultSuccess` and no rows are stored. Under the new form the optional holds an empty vector, which still tests as true, so `code` is again `kResultSuccess` and `StoreRows` gets nothing to loop over. If the page throws a `CError` instead, the message is logged as before, the function returns `std::nullopt`, `code` is `kResultFail`, and `StoreRows` is not called at all. As the vector was empty in that case, the stored result is the same.

All the early exits of `RunReportPage` have to follow: an unknown report kind, a removed owner, a page that is not registered, a `CError` from `Serve`, and a document without `<Results`. Each returns `std::nullopt` at the point where it returned false. A leftover `return false` should not slip through quietly, because a bool does not convert to an optional of a vector of vectors, so the compiler would reject it. The last exit returns the result of `ChartRows` directly.

In the caller, the lookup of the report kind before `StoreRows` stays, because the layout is still needed there. I add the test of the optional to the same condition, so the dereference is guarded where it happens and does not rely on the reader knowing that a result implies a known kind. `code` now derives from whether `rows` has a value, and the later steps can go on using `code` without any change.

The file needs `<optional>` among its standard headers. The comment above `RunReportPage` speaks of returning false, so it has to describe the missing value instead, and the comment on the covered dates belongs with the struct. Both helpers keep their names. The engine scheduler calls only `RunScheduledReport` with the query, the cache, the schedule's run and the time, and that signature is untouched.

Existing tests of scheduled runs should pass as they stand. The cases worth pinning are a report that succeeds with no rows, which must give code 1 and no stored lines, and one whose owner has been removed, which must give code 2 and likewise no lines. A third should check the start and end dates recorded with the result for a fixed `now`, for example a daily run that starts one day before it ends, since exchanged dates are the mistake the struct is meant to prevent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -159,13 +160,18 @@
     return text;
 }
 
-// Midnight of the run's day and of the day the covered period starts.
-void CoveredPeriod(time_t now, int runFreq, time_t& from, time_t& to) {
+// The period a run covers: from midnight of the day it starts to midnight of the run's day.
+struct RunPeriod {
+    time_t from;
+    time_t to;
+};
+
+RunPeriod CoveredPeriod(time_t now, int runFreq) {
     tm day{};
     localtime_r(&now, &day);
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     day.tm_isdst = -1;
-    to = mktime(&day);
+    const time_t to = mktime(&day);
     if (runFreq == 0)
         day.tm_mday -= 1;
     else if (runFreq == 1)
@@ -175,7 +181,7 @@
     else
         day.tm_year -= 1;
     day.tm_isdst = -1;
-    from = mktime(&day);
+    return {mktime(&day), to};
 }
 
 std::string Unescaped(std::string text) {
@@ -221,41 +227,42 @@
         ("Scheduled report " + std::to_string(run.scheduleId) + " " + text).c_str());
 }
 
-// Runs the report page; its chart rows, or false when the report could not run.
-bool RunReportPage(CODBCQuery& q, CListCache& cache, const ScheduledRun_t& run, time_t from,
-                   time_t to, std::vector<std::vector<std::string>>& rows) {
+// Runs the report page; its chart rows (empty when it ran and has none to show), or no value
+// when the report could not run.
+std::optional<std::vector<std::vector<std::string>>> RunReportPage(CODBCQuery& q, CListCache& cache,
+                                                                   const ScheduledRun_t& run,
+                                                                   const RunPeriod& period) {
     const ReportKind* kind = FindKind(run.reportType, run.reportObject);
-    if (!kind) return false;
+    if (!kind) return std::nullopt;
     std::string query =
         std::string(kind->kindOptions) + "&SUMMARY_PERIOD_SEL=" + std::to_string(run.sumPeriod) +
-        "&MAX_LINES=" + std::to_string(run.maxResults) + "&START_DATE=" + DateOption(from) +
-        "&END_DATE=" + DateOption(to) + "&ticket_state=" + std::to_string(run.ticketStateId);
+        "&MAX_LINES=" + std::to_string(run.maxResults) + "&START_DATE=" + DateOption(period.from) +
+        "&END_DATE=" + DateOption(period.to) + "&ticket_state=" + std::to_string(run.ticketStateId);
     if (*kind->target)
         query += "&" + std::string(kind->target) + "=" + std::to_string(run.targetId);
     if (run.flag1 && *kind->flag1) query += "&" + std::string(kind->flag1) + "=1";
     if (run.flag2 && *kind->flag2) query += "&" + std::string(kind->flag2) + "=1";
     COwnerRequest owner(q, cache, run.ownerId, kind->page, query);
-    if (owner.OwnerRemoved()) return false;
+    if (owner.OwnerRemoved()) return std::nullopt;
     CISAPIData& request = owner.Request();
     CPageMap pages;
     RegisterPages(pages);
     PageEntry_t entry;
-    if (!pages.Find(kind->page, entry) || !entry.factory) return false;
+    if (!pages.Find(kind->page, entry) || !entry.factory) return std::nullopt;
     const std::unique_ptr<CXMLDataClass> page = entry.factory(&request);
     try {
         page->Serve(entry);
     } catch (const CError& e) {
         Log(run, std::string("did not run: ") + e.what());
-        return false;
+        return std::nullopt;
     }
     // A page that did not take the options shows only its options form, without results.
     const std::string xml = request.m_outputDoc.Text();
     if (xml.find("<Results") == std::string::npos) {
         Log(run, "did not run: its page took no options");
-        return false;
-    }
-    rows = ChartRows(xml);
-    return true;
+        return std::nullopt;
+    }
+    return ChartRows(xml);
 }
 
 void StoreRows(CODBCQuery& q, int32_t resultId, Layout layout,
@@ -354,21 +361,20 @@
 }  // namespace
 
 int RunScheduledReport(CODBCQuery& q, CListCache& cache, const ScheduledRun_t& run, time_t now) {
-    time_t from = 0, to = 0;
-    CoveredPeriod(now, run.runFreq, from, to);
-    std::vector<std::vector<std::string>> rows;
-    const int code = RunReportPage(q, cache, run, from, to, rows) ? kResultSuccess : kResultFail;
+    const RunPeriod period = CoveredPeriod(now, run.runFreq);
+    const auto rows = RunReportPage(q, cache, run, period);
+    const int code = rows ? kResultSuccess : kResultFail;
 
     TIMESTAMP_STRUCT ran{}, start{}, end{};
     TimeToTimeStamp(now, &ran);
-    TimeToTimeStamp(from, &start);
-    TimeToTimeStamp(to, &end);
+    TimeToTimeStamp(period.from, &start);
+    TimeToTimeStamp(period.to, &end);
     CODBCConn& db = *q.GetConnection();
     kAddResult.Execute(db, run.scheduleId, code, ran, start, end);
     // The schedule was claimed by this front end alone: its newest result is this one.
     const int32_t resultId = kNewestResult.One(db, run.scheduleId).value_or(0);
-    if (const ReportKind* kind = FindKind(run.reportType, run.reportObject))
-        StoreRows(q, resultId, kind->layout, rows);
+    if (const ReportKind* kind = FindKind(run.reportType, run.reportObject); kind && rows)
+        StoreRows(q, resultId, kind->layout, *rows);
 
     kMarkRun.Execute(db, ran, code, run.scheduleId);
 
